The checks in the search rules tests are harder to read than they need to be. The comparison of an entry file as bytes with its text as the text box shows it is spelled out in full in two tests. The thread test changes one request step by step, so the SearchPos, start entry and title option of a later search can only be worked out by reading every assignment before it. Please state the comparison once and make each search show its own settings where it is run. Every existing check must stay, with the same expected values.

The needle tests ask one question in two forms: does the text box's text hold the search text, and do the raw bytes hold it? Both tests write the first form as `SearchRules::findInText(boxTextOf(file), search, 0, caseSensitive) >= 0`. Both write the second by copying `file` into a local `bytes` and handing its data and size to `foundIn`. The expressions are the same apart from where the `TextNeedle` comes from, so a change to how the comparison is made has to be repeated, and the two tests could drift apart.

The copy into `bytes` matters, although neither test says why it is there. `foundIn` takes a `char *` and may lower and rewrite the bytes in place, so a caller must not lend it a buffer it still needs. I put each form into a small helper in the anonymous namespace: `foundInBox` and `foundInBytes`. The second takes its `QByteArray` by value. The non-const `data()` detaches that parameter from the caller's array, so the protection now lies in the signature and one comment explains it.

`foundInBytes` takes a finished `TextNeedle` rather than a search text and a flag. The byte-by-byte test builds its needle once, outside the inner loop over `c`, and reuses it for 256 files. A helper that built the needle itself would construct it again for every file and would no longer exercise one needle across many of them. The table-driven test simply passes a temporary. For example, take a file from the byte loop with `c` equal to the byte of "k" and a needle for "k". The box text starts with "xy" followed by fourteen "k", so `findInText` gives 2 and the box side is true, and the byte side should be true as well. With the helpers the same two values meet in a single `!=`, and the `QFAIL` message stays as it is.

The thread test has a different problem. Inside the loop over `threads`, a single `SearchRequest r` is changed between searches and never reset. The last search in the loop sets only `r.start = {1, 0}`, yet it also runs with `searchPos` 8 and with titles off, because two earlier steps left those values behind. Someone who reorders the searches or inserts one in the middle silently changes what the later ones test. The existing `run` lambda does not help, since it only forwards to `SearchEngine::run`.

I let `run` take the three settings that vary, plus the thread count, and build a fresh copy of `request` on each call. The last search in the loop then reads `run(8, {1, 0}, false, threads)`, which is exactly the state the accumulated assignments produce today. The first reads `run(1, {0, 0}, true, threads)`. Those are the defaults that `SearchRequest` and `SearchOptionSet` declare for the position, the start and the titles option, so that search is unchanged too.

I considered a table of steps with expected hits, but the searches do not all check the same fields. One compares only `start`, another compares the kind, entry and `searchPos`, and another the group and entry. A table would need placeholders for unchecked fields, or new expectations that this cleanup has no reason to introduce. Plain calls followed by their own `QCOMPARE` lines keep every check as it stands.

The lambda captures by reference, which the search at the end of the test relies on. By then `request` has a new text, a single group and a new title list, and the copy made inside `run` must contain them. That search currently turns titles off through `request.options.titles`. Because `run` now always sets that option, leaving the assignment would be misleading, so the call passes `false` instead and the assignment goes. Its position is 1 and its start `{0, 0}`, as today.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each search receives the same request as before for 1, 2 and 4 threads, and that each comparison still sets the box text against an untouched copy of the file. I checked the settings of every call against the sequence of assignments it replaces.

@@ -26,6 +26,19 @@
 QString boxTextOf(const QByteArray &file)
 {
     return EntryStore::toTextBox(EntryFile::parseEntry(file).text);
+}
+
+// Whether the text box's text of an entry file holds the search text.
+bool foundInBox(const QByteArray &file, const QString &search, bool caseSensitive)
+{
+    return SearchRules::findInText(boxTextOf(file), search, 0, caseSensitive) >= 0;
+}
+
+// Whether the needle is found in the file's bytes. It may rewrite them in
+// place, so it is given a copy.
+bool foundInBytes(QByteArray file, const TextNeedle &needle)
+{
+    return needle.foundIn(file.data(), file.size());
 }
 
 } // namespace
@@ -72,9 +85,8 @@
         QFETCH(QString, search);
         QFETCH(bool, caseSensitive);
         QFETCH(bool, found);
-        QCOMPARE(SearchRules::findInText(boxTextOf(file), search, 0, caseSensitive) >= 0, found);
-        QByteArray bytes = file;
-        QCOMPARE(TextNeedle(search, caseSensitive).foundIn(bytes.data(), bytes.size()), found);
+        QCOMPARE(foundInBox(file, search, caseSensitive), found);
+        QCOMPARE(foundInBytes(file, TextNeedle(search, caseSensitive)), found);
     }
 
     // Every byte against every byte, in a text of two whole eight-byte steps,
@@ -87,10 +99,7 @@
                 const TextNeedle needle(search, caseSensitive);
                 for (int c = 0; c < 256; ++c) {
                     const QByteArray file = "d\r\nxy" + QByteArray(14, char(c));
-                    const bool expected =
-                        SearchRules::findInText(boxTextOf(file), search, 0, caseSensitive) >= 0;
-                    QByteArray bytes = file;
-                    if (needle.foundIn(bytes.data(), bytes.size()) != expected)
+                    if (foundInBytes(file, needle) != foundInBox(file, search, caseSensitive))
                         QFAIL(qPrintable(u"byte %1 in a run of %2"_s.arg(b).arg(c)));
                 }
             }
@@ -124,44 +133,42 @@
         put(u"A/t0"_s, "key key");
         request.groups[0].storedTitles[120] = u"the keyÌ"_s; // shown as "the key*"
 
-        const auto run = [](SearchRequest r, int threads) {
+        // The request as it stands, with these settings of its own for each search.
+        const auto run = [&](int searchPos, SearchWalk::Start start, bool titles, int threads) {
+            SearchRequest r = request;
+            r.searchPos = searchPos;
+            r.start = start;
+            r.options.titles = titles;
             return SearchEngine::run(std::move(r), threads);
         };
         for (int threads : {1, 2, 4}) {
-            SearchRequest r = request;
-            SearchOutcome out = run(r, threads);
+            SearchOutcome out = run(1, {0, 0}, true, threads);
             QCOMPARE(int(out.hit.kind), int(HitKind::Text)); // t0's text, never its title
             QCOMPARE(out.hit.start, 0);
             QCOMPARE(out.searchPos, 4);
-            r.searchPos = 4;
-            r.start = {0, 0};
-            out = run(r, threads);
+            out = run(4, {0, 0}, true, threads);
             QCOMPARE(out.hit.start, 4);
-            r.searchPos = 8;
-            out = run(r, threads);
+            out = run(8, {0, 0}, true, threads);
             QCOMPARE(int(out.hit.kind), int(HitKind::Title));
             QCOMPARE(out.hit.entry, 120);
             QCOMPARE(out.searchPos, 1);
-            r.options.titles = false;
-            out = run(r, threads);
+            out = run(8, {0, 0}, false, threads);
             QCOMPARE(int(out.hit.kind), int(HitKind::Text));
             QCOMPARE(out.hit.entry, 150);
             QCOMPARE(out.hit.start, 2);
-            r.start = {1, 0};
-            out = run(r, threads);
+            out = run(8, {1, 0}, false, threads);
             QCOMPARE(out.hit.group, 2);
             QCOMPARE(out.hit.entry, 3);
         }
 
         // No text behind a link, a folder, a fifo or a name that leaves the folder.
         request.text = u"plain"_s;
-        request.options.titles = false;
         request.groups.resize(1);
         request.groups[0].storedTitles = {u"link"_s, u"folder"_s, u"fifo"_s, u".."_s, u"t5"_s};
         QVERIFY(QFile::link(store + u"A/t1.txt"_s, store + u"A/link.txt"_s));
         QVERIFY(QDir().mkpath(store + u"A/folder.txt"_s));
         QCOMPARE(::mkfifo(QFile::encodeName(store + u"A/fifo.txt"_s).constData(), 0600), 0);
-        const SearchOutcome out = run(request, 2);
+        const SearchOutcome out = run(1, {0, 0}, false, 2);
         QCOMPARE(out.hit.entry, 4);
     }
 };
